A definition file is found and accepted today only if its name has exactly the lower-case spelling the program expects. A file called "ATTY_4_2.TXT" is silently left out of a folder load and is refused when it is loaded by name. Definition files should be recognised whatever the case of the ASCII letters in their prefix and extension. Versions that were skipped until now then become available, and one of them may become the default. Where files for the same version differ only in case, the one with the expected spelling must still win.

Two checks decide whether a file counts as a definition file, and both compare letters exactly. List searches each folder entry with name.find for the prefix and for ".txt", and Consume compares one character after another with a literal on behalf of ParseName. Neither check treats 'A' and 'a' as the same letter, so a name in upper case fails both.

The quieter failure is the one in List. An entry that does not contain the prefix and ".txt" in the expected case is simply not pushed into names, and List still returns true. The caller gets a shorter list and no sign that a file was passed over. Someone who copies definition files from a system that upper-cases names would probably look for the fault in the file's content first.

Take a folder that holds only "ATTY_4_2.TXT", with the prefix "atty_". Under the present lines, name.find(wantedPrefix) returns npos, so paths ends up empty. Under the new lines, the exact test fails, the test in any case succeeds, and paths holds the folder followed by "ATTY_4_2.TXT".

Changing List alone would not be enough. Each set loads its file by path, and the managers pass the name to ParseName. For "ATTY_4_2.TXT", Consume compares 'A' with 'a' at position 0 and returns false, so ParseName returns false as well. With folding, the prefix takes pos to 5, the numbers 4 and 2 are read around the underscore, and ".TXT" brings pos to 12, which is name.size(). The version is 4.2.

The real care is needed for two files of one version. The header's Choose takes the first set that has the requested version, so the order of paths decides which file is used. Upper-case letters have smaller code units than lower-case ones, so 'T' sorts before 't'. If I only loosened the filter and kept a single std::sort, "atty_4_2.TXT" would come before "atty_4_2.txt" and take over a version that the lower-case file provides today.

I therefore collect two groups. names receives exactly the entries that pass today's test, and otherCase receives those that pass only when case is ignored. Each group is sorted by itself, and otherCase is appended to names. For the pair above the result is "atty_4_2.txt" followed by "atty_4_2.TXT". The paths that List gives today therefore remain at the front, in the same order, and anything new comes after them.

An alternative is to drop a differently cased file when the same name exists in the expected spelling. That would miss files whose names differ in more than case but still mean one version: with the numbers kept modulo 256, "ATTY_260_1.TXT" and "atty_4_1.txt" both give 4.1. Putting the expected spelling first covers that pair too, without List having to know anything about versions. It also leaves duplicates in the list, as the present code does for two lower-case names of one version.

The comparison has to work in two ways, exactly for the grouping and in any case for recognition. I put it into one helper, MatchesAt, which takes a LetterCase value. Contains slides that helper along the name, IsCandidate asks Contains for the prefix and for ".txt", and Consume uses it at a single position. This way, List and ParseName cannot disagree about which letters are equal.

For the folding itself I prefer a small ASCII function to os_tolowerW. The prefixes are short ASCII words, and ".txt" is ASCII as well. A general lower-casing function could map some non-ASCII character to an ASCII letter, depending on how it is implemented, and I would have to check that first. FoldCase changes only A to Z, so a name with a lookalike character is still not recognised. It is applied to the literal too, so it does not matter how a caller spells the prefix.

Consume changes slightly in one internal respect. Today pos stops in the middle of the literal when a character differs, and the comment warns callers not to try another literal afterwards. With MatchesAt working on its own copy of the position, pos moves only after a complete match, so the warning no longer holds and I replace it. ParseName returns false on any failed Consume, so its answer does not depend on this.

The looseness of List stays as it is. "my_atty_4_2.txt" is still listed and still refused by ParseName, and "MY_ATTY_4_2.TXT" is now treated in the same way: listed after the others, then refused. Contains also tries the position at the end of the text, so an empty prefix matches any name, as find does with an empty search string. The folder attribute 0x10 is still tested for every entry, and the continue in the do loop still reaches os_findnext.

There is a visible consequence beyond more files being loaded. A folder load ends by choosing the greatest loaded version as the default. If "ATTY_5_0.TXT" lies beside "atty_4_2.txt", the default today is 4.2 and becomes 5.0, provided the file loads. That follows directly from recognising the file, but it can change what a record of an unknown version is checked against, so the request has to mention it.

The signatures of List and ParseName stay the same, so the managers compile without changes. ParseName still writes the version only after the whole name has matched, and a trailing ".bak" still makes the match fail, because pos has to equal name.size().

A test should pin down ParseName for "ATTY_4_2.TXT" and "Atty_260_1.Txt", which give 4.2 and 4.1, and check that "ATTY_4_2.TXT.BAK" is refused with the version untouched. For List, a folder with "ATTY_4_1.TXT", "atty_4_2.txt" and "atty_4_10.txt" should give "atty_4_10.txt", "atty_4_2.txt" and then "ATTY_4_1.TXT". On a case-sensitive file system, a pair that differs only in case should show that the lower-case file comes first. A subfolder with an upper-case matching name should stay out of the list.

@@ -4,6 +4,9 @@
  * SetDefault choose the fallback version and LogVersions report the result. Record lookups later
  * go through ChooseForRecord, which depends on that default. The functions keep no state between
  * calls; loaded versions and the default belong to the caller.
+ *
+ * File names are recognised in any case of their ASCII letters. Names spelled exactly like the
+ * prefix and ".txt" are listed first, so they win over other spellings of the same version.
  */
 #include "vexadriver/versions/definitionfiles.h"
 
@@ -27,6 +30,16 @@
 }
 
 namespace {
+
+// How the letters of a file name are compared with those of a literal. Both ways lead to a
+// definition file; kExact only serves to put the expected spelling first.
+enum class LetterCase { kExact, kAny };
+
+// Changes A to Z and nothing else. Prefixes and ".txt" are plain ASCII, so a lookalike from
+// another alphabet must not turn into one of their letters.
+char16_t FoldCase(char16_t c) {
+  return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
+}
 
 // Fails when no digit stands at pos. A long number wraps modulo 2^32, which does no harm to the
 // later modulo 256, since 256 divides 2^32.
@@ -38,11 +51,35 @@
   return pos > start;
 }
 
-// On a mismatch pos stays where the comparison stopped, so callers must give up rather than try
-// another literal.
+// Whether the literal stands in text at pos; a text that ends too early does not match.
+bool MatchesAt(const std::u16string& text, size_t pos, const char* literal, LetterCase letterCase) {
+  for (; *literal; ++literal, ++pos) {
+    if (pos >= text.size()) return false;
+    const char16_t have = text[pos];
+    const char16_t wanted = static_cast<char16_t>(*literal);
+    if (have == wanted) continue;
+    if (letterCase == LetterCase::kExact || FoldCase(have) != FoldCase(wanted)) return false;
+  }
+  return true;
+}
+
+// The end of the text is tried too, so an empty literal is found in every text.
+bool Contains(const std::u16string& text, const char* literal, LetterCase letterCase) {
+  for (size_t pos = 0; pos <= text.size(); ++pos)
+    if (MatchesAt(text, pos, literal, letterCase)) return true;
+  return false;
+}
+
+// This test is looser than ParseName: "my_atty_4_2.txt" is a candidate although ParseName
+// refuses it.
+bool IsCandidate(const std::u16string& name, const char* prefix, LetterCase letterCase) {
+  return Contains(name, prefix, letterCase) && Contains(name, ".txt", letterCase);
+}
+
+// Accepts the literal in any case. pos moves behind it on a match and stays put otherwise.
 bool Consume(const std::u16string& text, size_t& pos, const char* literal) {
-  for (; *literal; ++literal, ++pos)
-    if (pos >= text.size() || text[pos] != static_cast<char16_t>(*literal)) return false;
+  if (!MatchesAt(text, pos, literal, LetterCase::kAny)) return false;
+  pos += std::char_traits<char>::length(literal);
   return true;
 }
 
@@ -53,6 +90,7 @@
 bool ParseName(const std::u16string& name, const char* prefix, VexaVersion& version) {
   size_t pos = 0;
   unsigned int major = 0, minor = 0;
+  // Consume ignores case, so "ATTY_4_2.TXT" gives 4.2 just as "atty_4_2.txt" does.
   if (!Consume(name, pos, prefix) || !ReadNumber(name, pos, major) || !Consume(name, pos, "_") ||
       !ReadNumber(name, pos, minor) || !Consume(name, pos, ".txt") || pos != name.size())
     return false;
@@ -60,25 +98,30 @@
   return true;
 }
 
+// Gives two groups, each in name order: first the names that hold the prefix and ".txt" as
+// spelled, then those that hold them only when case is ignored. Lookups take the first set of a
+// version, so a file of the second group never displaces one of the first.
 bool List(const char16_t* folder, const char* prefix, std::vector<std::u16string>& paths) {
   paths.clear();
   os_findfile entry;
   const std::intptr_t find = os_findfirst(folder, &entry);
   if (find == -1) return false;
-  std::u16string wantedPrefix(prefix, prefix + std::char_traits<char>::length(prefix));
-  std::vector<std::u16string> names;
+  std::vector<std::u16string> names, otherCase;
   do {
+    if ((entry.attrib & 0x10) != 0) continue;
     const std::u16string name(entry.name);
-    // This test is looser than ParseName: "my_atty_4_2.txt" is listed here although ParseName
-    // refuses it.
-    if ((entry.attrib & 0x10) == 0 && name.find(wantedPrefix) != std::u16string::npos &&
-        name.find(u".txt") != std::u16string::npos)
+    if (IsCandidate(name, prefix, LetterCase::kExact))
       names.push_back(name);
+    else if (IsCandidate(name, prefix, LetterCase::kAny))
+      otherCase.push_back(name);
   } while (os_findnext(find, &entry) == 0);
   os_closefind(find);
   // The system lists a folder in no fixed order; name order makes the choice between two files
-  // of one version repeatable.
+  // of one version repeatable. The groups are sorted apart because 'T' comes before 't': one
+  // common order would put "atty_4_2.TXT" ahead of "atty_4_2.txt".
   std::sort(names.begin(), names.end());
+  std::sort(otherCase.begin(), otherCase.end());
+  names.insert(names.end(), otherCase.begin(), otherCase.end());
   // An empty folder gets no separator, since a leading '/' would turn relative names into paths
   // from the root.
   std::u16string base(folder);
